Shutting down the post-effect service while someone still holds a pooled render target destroys that target but leaves its queued clear in the frame graph, pointing at freed memory. Returning a target normally already avoids this. Service release and destruction must leave no queued clear behind for a pooled target.

The pool's code should also be reorganised, because emptying an entry and filling the free stack are each written out more than once, and target creation is buried inside the acquire routine. Formats, clear colour, sharing, error messages and the order in which entries are taken stay as they are.

A new pooled target gets a clear queued for it as soon as it is built: AcquirePooledTarget calls gFrameGraph.PushClear with entry->texture.target and kPoolClearColour. The frame graph therefore holds a raw pointer to that target until the clear is consumed or removed. Whoever destroys the target has to deal with that pointer first.

ReleasePooledTarget does so. When the count reaches 0 it calls RemoveClearsOf for the target and only then releases the texture, and its comment gives the reason: queued clears refer to the target by pointer. The two teardown paths do not follow the same rule. The destructor and Release both loop over the pool and call entry.texture.Release() directly, with no call to RemoveClearsOf.

In the common case this does no harm, because both paths call DestroySteps first, and the steps give their targets back through ReleasePooledTarget. The gap opens when an entry is still held at that point. Release explicitly allows for this, since its comment says entries are emptied whatever their count. A clear that is still queued then outlives its target, and the next pass over the clears would probably dereference freed memory.

A concrete case is a caller that acquires a 32 by 16 target of format 2 under the name "Other" and keeps it while Release runs. Starting from an empty clear queue, the acquire queues one clear. Under the present lines Release destroys the target, resets refCount to 0 and clears usedTargets, but the one clear stays queued with a dangling pointer. Under the new lines RemoveClearsOf runs for that target before the texture goes, so the queue is empty again. The destructor gives the same two results.

The smallest fix would be to copy the RemoveClearsOf call into both loops. I don't want that, because the bug exists precisely because emptying an entry is written out in three places and only one of them is complete. A single EmptyPoolEntry that removes the clears, releases the texture and zeroes the count, used by all three, states the rule once. The next teardown path then gets it for free.

Another option is to have Release call ReleasePooledTarget for each used entry until its count runs out. That function also pushes onto freeStack and erases from usedTargets, so I would be modifying the list while walking it, and Release rebuilds the stack afterwards anyway. Emptying the entries directly and then resetting the bookkeeping is simpler. It also suits the destructor, which needs no bookkeeping at all.

The free stack has the same kind of duplication. The constructor and Release each contain the loop that stores &pool[kPoolSize - 1 - i], and the comment in Release has to say that it matches the constructor. FillFreeStack takes over that loop, so pool[0] still ends on top and is still the first entry taken, both on a fresh service and on one that is initialised again.

AcquirePooledTarget is the other awkward part. Once the search finds nothing, one nested block takes an entry off the stack, picks the storage format, creates the bitmap, chooses between two ways of making the target, undoes everything on failure and puts the entry back. I move the creation into BuildPoolTarget, which either leaves a finished target in the texture or releases the texture and returns false. What remains in the acquire routine is the pool bookkeeping.

With creation separated, the entry no longer has to leave the stack early. The present code decrements freeCount, tries to build, and pushes the entry back if that fails. The new code looks at freeStack[freeCount - 1], builds into it and decrements freeCount only on success. For a request whose bitmap cannot be created, freeCount currently drops by one and rises again, while now it does not move. In both versions the caller gets null and the same "Pooled rendertarget creation failure!" message, and the pool keeps its size.

The format handling has to survive the move exactly. A request for format 56 with samples 0 still stores its pixels in a format 19 bitmap. Because storage and format differ, it still gets a target from RenderTarget::Create that is linked to the bitmap with SetRender2DB. A request for format 2 with samples 0 has storage equal to format, so it still wraps the bitmap through CreateFromRender2DB. I pass that call the same second argument as today, since this work is not meant to alter how targets are created.

Two small steps disappear. The present code releases the texture of an entry it has just taken from the stack. That is unnecessary, because entries start empty and every path that frees one empties it first. The separate Unload after a failed target creation also goes, because RenderTargetTexture::Release is documented to unload the 2DB after dropping the target, and BuildPoolTarget calls it on every failure.

Reference counting keeps its meaning. Today the code tests refCount++ == 0 to tell a first reference from a later one. With the two outcomes separated, a match from the search just increments the count and returns, so a second user brings it to 2 and cannot change the shareable flag. A newly built entry gets a count of 1, its flag and its place in usedTargets. The clear is still queued before the entry is listed.

The new RemoveClearsOf calls are guarded by the target pointer, so walking the whole pool at shutdown costs nothing for unused entries and does not touch the frame graph for them. If the frame graph is destroyed before the service, a held target would make the destructor use it too late. DestroySteps most likely has the same dependency already, but the order of global destruction is worth checking.

The main test to write acquires a target, keeps it, calls Release and expects gFrameGraph.GetNumClears() to be back at its earlier value; a second one does the same through the destructor. Further checks should confirm that a failed creation leaves GetFreeCount() unchanged, that two matching shareable requests return the same entry and need two releases, and that after Release the first acquire succeeds with the full pool available. Steps keep acquiring and returning their luminance targets through the same two functions with unchanged signatures, so they need no adjustment.

@@ -4,7 +4,8 @@
  * later stages read what earlier ones set. Steps are indexed by kind, and their output nodes are
  * threaded into the global frame graph, where they start disabled. Pooled render targets move
  * between a free stack and a list of used entries, with a reference count deciding when they
- * return.
+ * return. A pooled target that goes, whether returned or dropped at shutdown, takes its queued
+ * clears out of the frame graph.
  */
 #include "render/postfx/gs_postfx.h"
 
@@ -38,6 +39,52 @@
 constexpr const char* kPostFXStepNames[GSPostFX::kNumSteps] = {
     "PFX_RADIALBLUR", "PFX_FAKEDOF", "PFX_GLOW_PAUSE", "PFX_HDRI", "PFX_DESATURE", "PFX_COCKPIT_RADIALBLUR"};
 
+// Lists every pool entry as free, with pool[0] on top so that it is taken first.
+void FillFreeStack(PostFXPoolEntry* (&freeStack)[GSPostFX::kPoolSize], PostFXPoolEntry (&pool)[GSPostFX::kPoolSize])
+{
+    for (uint32_t i = 0; i < GSPostFX::kPoolSize; ++i)
+        freeStack[i] = &pool[GSPostFX::kPoolSize - 1 - i];
+}
+
+// Destroys an entry's target and texture and forgets its users. The lists of free and used entries
+// are left to the caller.
+void EmptyPoolEntry(PostFXPoolEntry& entry)
+{
+    // Queued clears refer to the target by pointer, so they must leave the frame graph before the
+    // texture is released.
+    if (entry.texture.target)
+        gFrameGraph.RemoveClearsOf(entry.texture.target);
+    entry.texture.Release();
+    entry.refCount = 0;
+}
+
+// Creates the bitmap and the target of a pooled texture. False leaves the texture empty.
+bool BuildPoolTarget(RenderTargetTexture& texture, uint32_t width, uint32_t height, uint32_t format, int32_t samples,
+                     uint32_t creationFlags, uint32_t targetFlags, const char* name)
+{
+    // Two formats are stored under another one: 56 uses a format 19 bitmap and 57 a format 9
+    // bitmap. The render target keeps the requested format, which is what the search for a
+    // shareable target compares.
+    const uint32_t storage =
+        format == kPoolFormatHdr ? kPoolFormatFloat : (format == kPoolFormatEnvmap ? kPoolFormatG16R16 : format);
+    if (PostFXCreateTargetBitmap(texture, width, height, storage, creationFlags, name)) {
+        // A plain target can wrap the bitmap directly. A differing storage format or a nonzero
+        // sample kind needs a target of its own, which is then linked to the bitmap so that
+        // effects can find what to sample.
+        if (storage != format || samples != 0) {
+            texture.target = RenderTarget::Create(float(width), float(height), format, samples, targetFlags);
+            if (texture.target)
+                texture.target->SetRender2DB(&texture);
+        } else {
+            texture.target = RenderTarget::CreateFromRender2DB(&texture, storage);
+        }
+    }
+    if (texture.target)
+        return true;
+    texture.Release();
+    return false;
+}
+
 } // namespace
 
 GSPostFX::GSPostFX()
@@ -45,9 +92,7 @@
     if (gpPostFX)
         LogAssertFailure(__FILE__, unsigned(__LINE__), "gpPostFX == nullptr");
     gpPostFX = this;
-    // pool[0] is taken first.
-    for (uint32_t i = 0; i < kPoolSize; ++i)
-        freeStack[i] = &pool[kPoolSize - 1 - i];
+    FillFreeStack(freeStack, pool);
 }
 
 GSPostFX::~GSPostFX()
@@ -56,7 +101,7 @@
     // would pull targets from under steps that still use them.
     DestroySteps();
     for (PostFXPoolEntry& entry : pool)
-        entry.texture.Release();
+        EmptyPoolEntry(entry);
     UnloadMasks();
     // The global is cleared only if it still points here, so another instance that has taken it
     // over stays reachable.
@@ -264,49 +309,29 @@
         entry = used;
         break;
     }
-    if (!entry) {
-        if (freeCount == 0) {
-            LOG_ERROR("Pooled rendertarget pool exhausted!\n");
-            return nullptr;
-        }
-        entry = freeStack[--freeCount];
-        entry->texture.Release();
-        entry->refCount = 0;
-        // Two formats are stored under another one: 56 uses a format 19 bitmap and 57 a format 9
-        // bitmap. The render target below keeps the requested format, which is what the search
-        // above compares.
-        const uint32_t storage =
-            format == kPoolFormatHdr ? kPoolFormatFloat : (format == kPoolFormatEnvmap ? kPoolFormatG16R16 : format);
-        if (PostFXCreateTargetBitmap(entry->texture, width, height, storage, creationFlags, name)) {
-            // A plain target can wrap the bitmap directly. A differing storage format or a nonzero
-            // sample kind needs a target of its own, which is then linked to the bitmap so that
-            // effects can find what to sample.
-            if (storage != format || samples != 0) {
-                entry->texture.target = RenderTarget::Create(float(width), float(height), format, samples, targetFlags);
-                if (entry->texture.target)
-                    entry->texture.target->SetRender2DB(&entry->texture);
-            } else {
-                entry->texture.target = RenderTarget::CreateFromRender2DB(&entry->texture, storage);
-            }
-            if (!entry->texture.target && entry->texture.GetBitmapSection())
-                entry->texture.Unload();
-        }
-        if (!entry->texture.target) {
-            entry->texture.Release();
-            // The entry goes back on the stack before it ever reaches the used list, so a failed
-            // request does not shrink the pool.
-            freeStack[freeCount++] = entry;
-            LOG_ERROR("Pooled rendertarget creation failure!\n");
-            return nullptr;
-        }
-        gFrameGraph.PushClear(entry->texture.target, kPoolClearColour, nullptr);
-    }
-    // The first reference fixes the shareable flag and lists the entry. Later requests only raise
-    // the count, so a second user makes it 2 and cannot change the flag.
-    if (entry->refCount++ == 0) {
-        entry->shareable = shareable ? 1 : 0;
-        usedTargets.push_back(entry);
-    }
+    if (entry) {
+        // A later request only raises the count, so a second user makes it 2 and cannot change
+        // the shareable flag.
+        ++entry->refCount;
+        return entry;
+    }
+    if (freeCount == 0) {
+        LOG_ERROR("Pooled rendertarget pool exhausted!\n");
+        return nullptr;
+    }
+    // The entry stays on the free stack until its target exists, so a failed request does not
+    // shrink the pool. Free entries are always empty.
+    entry = freeStack[freeCount - 1];
+    if (!BuildPoolTarget(entry->texture, width, height, format, samples, creationFlags, targetFlags, name)) {
+        LOG_ERROR("Pooled rendertarget creation failure!\n");
+        return nullptr;
+    }
+    --freeCount;
+    gFrameGraph.PushClear(entry->texture.target, kPoolClearColour, nullptr);
+    // The first reference fixes the shareable flag and lists the entry.
+    entry->refCount = 1;
+    entry->shareable = shareable ? 1 : 0;
+    usedTargets.push_back(entry);
     return entry;
 }
 
@@ -318,12 +343,7 @@
     // reaches 0 and frees the target.
     if (--entry->refCount > 0)
         return;
-    entry->refCount = 0;
-    // Queued clears refer to the target by pointer, so they must leave the frame graph before the
-    // texture is released.
-    if (entry->texture.target)
-        gFrameGraph.RemoveClearsOf(entry->texture.target);
-    entry->texture.Release();
+    EmptyPoolEntry(*entry);
     if (freeCount < kPoolSize)
         freeStack[freeCount++] = entry;
     usedTargets.erase(std::remove(usedTargets.begin(), usedTargets.end(), entry), usedTargets.end());
@@ -403,16 +423,12 @@
     radialBlurBank.Unload();
     // Entries are emptied whatever their count, so a pointer obtained from AcquirePooledTarget
     // must not be used after this.
-    for (PostFXPoolEntry& entry : pool) {
-        entry.texture.Release();
-        entry.refCount = 0;
-    }
+    for (PostFXPoolEntry& entry : pool)
+        EmptyPoolEntry(entry);
     usedTargets.clear();
-    // Rebuilds the free stack as the constructor does, with pool[0] on top, so that the service
-    // can be initialised again.
+    // The whole pool is free again, so that the service can be initialised again.
     freeCount = kPoolSize;
-    for (uint32_t i = 0; i < kPoolSize; ++i)
-        freeStack[i] = &pool[kPoolSize - 1 - i];
+    FillFreeStack(freeStack, pool);
     for (int32_t& bit : stencilBits) {
         if (bit != -1)
             PostFXHooks().FreeStencilBit(bit);
